When LibreOffice answers but lacks the "MS PowerPoint 97" export filter, the reason tells the user which package to install, but only for Debian and Ubuntu. Someone on Fedora or openSUSE reads an apt command that does not work there, although their distribution also ships the filter in a separate package.

The reason should give the install command that fits the system the program runs on, covering the Debian, Fedora and openSUSE families, including derivatives that declare their parentage in os-release. On Debian, Ubuntu and any system outside those families, the text should stay exactly as it is today.

The last return of `missingFilterReason` runs when the office answered the query and does not have the filter. It builds one fixed sentence. The filter name and `kFilterPackage` are arguments, but the words "On Debian and Ubuntu" and the command `sudo apt install` are part of the literal. Whatever system the program runs on, the advice is therefore written for apt.

That is a gap rather than a wrong result, because the sentence does say which systems it applies to. Still, it leaves a Fedora user to translate the advice, at the moment when the program cannot do its work. The main window runs the presence check, and the office pool keeps this text as the reason an office was rejected. This sentence is therefore probably the only place where the user learns what to install.

The package name does not have to vary. As far as I know, Fedora and openSUSE also split the presentation module into a package called `libreoffice-impress`, so `kFilterPackage` can stay a single constant. Only its comment needs widening, since it speaks of Debian and its derivatives alone. What differs is the name of the system and the command in front of the package name, so those are the two values that I make variable.

I put them in a small table, `kSystemFamilies`, whose entries hold the identifiers a family uses, the name shown in the sentence and the install command. The alternative is a chain of conditions inside `missingFilterReason`, each with its own copy of the sentence. That would repeat the wording about the filter three times and invite the copies to drift apart. With the table there is one sentence with four placeholders, and a further family is one more entry.

To find the running system I start with `QSysInfo::productType()`, which on Linux gives the distribution's identifier. That is enough for Fedora itself, but not for a derivative, whose own identifier is not in the table. Listing every derivative by hand would never be complete. The os-release file already has a field for this purpose, `ID_LIKE`, in which a distribution names the systems it descends from, so I read that field as well.

`similarSystemIds` tries `/etc/os-release` and then `/usr/lib/os-release`, the two standard locations, and takes the first one that opens. The value may be quoted and may hold several identifiers separated by spaces, so I strip both kinds of quote and split on spaces, skipping empty parts. If neither file opens, or the file has no `ID_LIKE` line, the result is an empty list. The search then rests on the product type alone.

The order of the search matters. The system's own identifier comes first and the `ID_LIKE` entries follow in the order the file gives them, which by convention runs from the closest relative outwards. `systemFamily` goes through the identifiers in its outer loop and the families in its inner loop, so a closer relative wins over a more distant one, whatever the order of the table. Looping over the table first would let the position of an entry decide instead.

Take a machine whose os-release has `ID=fedora` and no `ID_LIKE`. The present lines end the reason with "On Debian and Ubuntu it comes with the package libreoffice-impress (sudo apt install libreoffice-impress)." Under the new lines the identifier list is just `fedora`, which matches the second entry. The ending becomes "On Fedora and its derivatives it comes with the package libreoffice-impress (sudo dnf install libreoffice-impress)."

Now take a derivative with `ID=rocky` and `ID_LIKE="rhel centos fedora"`. The identifiers tried are `rocky`, `rhel`, `centos` and `fedora`. The first is in no family, the second belongs to the Fedora entry, and the dnf sentence comes out again. A system with `ID=opensuse-leap` and `ID_LIKE="suse opensuse"` reaches the third entry through `suse` and gets `sudo zypper install libreoffice-impress`.

For a system that matches nothing, I fall back to the first entry, the Debian one. Leaving the package sentence out might look cleaner there, but it would take away a hint that exists today, and the package name can still help someone search their own repository. The fallback also means that an Ubuntu derivative with an incomplete os-release keeps its present advice. On Debian and Ubuntu the placeholders expand to precisely the words and spacing of the present literal, so the text does not change by a character.

The substitution itself needs a little care. I pass all four strings to a single `arg` call, which replaces the placeholders in one pass, so an inserted string can never be mistaken for a placeholder. `%2` still appears twice, once as the package and once after the command, as it does now. I do not cache the detected family: the lookup runs only after the filter has turned out to be missing, and reading one short file is negligible next to asking an office anything.

A test with a bridge whose `hasExportFilter` answers false should check that the reason contains the filter name and `libreoffice-impress`, which holds on every machine. The full Debian sentence is worth pinning too, but only where the test runs on a system of that family or on an unlisted one. Any existing test that compares the whole sentence still has to be checked for that assumption, since it would see the dnf or zypper wording on a Fedora or openSUSE machine. A bridge that has the filter must still give empty text.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 #include "office/presencecheck.h"
+
+#include <QFile>
+#include <QStringList>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -14,8 +18,64 @@
 namespace slate {
 
 namespace {
-// Debian and its derivatives ship the presentation filters apart from the core office.
+// Debian, Fedora, openSUSE and their derivatives ship the presentation filters apart from the
+// core office, in a package of the same name.
 const QString kFilterPackage = QStringLiteral("libreoffice-impress");
+
+// Systems that install a package with the same command.
+struct SystemFamily {
+    QStringList ids;         // as os-release gives them in ID and ID_LIKE
+    QString name;            // as the reason names the family
+    QString installCommand;  // the package's name follows it
+};
+
+// The first family also stands in for a system that belongs to none of them.
+const SystemFamily kSystemFamilies[] = {
+    {{QStringLiteral("debian"), QStringLiteral("ubuntu")},
+     QStringLiteral("Debian and Ubuntu"),
+     QStringLiteral("sudo apt install")},
+    {{QStringLiteral("fedora"), QStringLiteral("rhel")},
+     QStringLiteral("Fedora and its derivatives"),
+     QStringLiteral("sudo dnf install")},
+    {{QStringLiteral("opensuse"), QStringLiteral("suse")},
+     QStringLiteral("openSUSE"),
+     QStringLiteral("sudo zypper install")},
+};
+
+// The systems this one says it descends from, the closest first; empty when it names none.
+QStringList similarSystemIds() {
+    const QString key = QStringLiteral("ID_LIKE=");
+    for (const QString& path :
+         {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+        QFile release(path);
+        if (!release.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        while (!release.atEnd()) {
+            const QString line = QString::fromUtf8(release.readLine()).trimmed();
+            if (!line.startsWith(key))
+                continue;
+            // The value may stand in quotes of either kind.
+            QString value = line.mid(key.size());
+            value.remove(QLatin1Char('"')).remove(QLatin1Char('\''));
+            return value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        }
+        // The second file only stands in for a first that cannot be read.
+        return {};
+    }
+    return {};
+}
+
+// The family of the running system, its own name tried before those it descends from.
+const SystemFamily& systemFamily() {
+    const QStringList ids = QStringList{QSysInfo::productType()} + similarSystemIds();
+    for (const QString& id : ids) {
+        for (const SystemFamily& family : kSystemFamilies) {
+            if (family.ids.contains(id))
+                return family;
+        }
+    }
+    return kSystemFamilies[0];
+}
 }  // namespace
 
 QString officeRequiredText() {
@@ -58,12 +118,13 @@
             .arg(officecalls::kPowerPoint97Filter, describeException(std::current_exception()));
     }
     // Reached when the office answered the query and lacks the filter; the reason names the
-    // package that carries it.
+    // package that carries it and the command that installs it on this system.
+    const SystemFamily& family = systemFamily();
     return QStringLiteral(
                "LibreOffice has no \"%1\" export filter, which the conversion "
-               "needs. On Debian and Ubuntu it comes with the package %2 "
-               "(sudo apt install %2).")
-        .arg(officecalls::kPowerPoint97Filter, kFilterPackage);
+               "needs. On %3 it comes with the package %2 "
+               "(%4 %2).")
+        .arg(officecalls::kPowerPoint97Filter, kFilterPackage, family.name, family.installCommand);
 }
 
 QString officeUnusableReason(OfficeBridge& bridge) {
